Menu items should keep up with features that register after the menu has been installed. Today a handler given at that point leaves its item greyed, an unavailable reason leaves its item looking usable, and a mark filler has no effect on the check marks, until the marks happen to be refreshed. The reason's tool tip does not appear even then, so the user sees a grey item with no explanation. A late handler, reason or mark filler should show on the existing items at once. Registration before Install must keep working as it does now.

The dispatcher assumes one order of events: features register, then Install makes the actions. The opening comment says so, because unavailable reasons become tool tips only when items are made. Nothing enforces that order, though. On, SetUnavailable and AddMarks accept calls at any time, store what they are given and return, and the items that already exist are left as they were.

The handler case is the clearest. IsEnabled requires Handles(id), so an item made before its handler exists starts greyed. On only writes handlers_[id], and the item stays grey although IsEnabled would now answer true. Suppose kFullScreen has an item and its handler arrives after Install. Under the present lines IsEnabled(kFullScreen) becomes true while the item's own enabled state is still false, and the two disagree until the next RefreshMarks. With the new lines On applies IsEnabled to the existing item, so both are true when On returns.

The reason case is worse, because waiting does not fully repair it. SetUnavailable only stores the text, and its comment admits that existing items get no new tool tip and turn disabled at the next RefreshMarks. Take kSeries with a handler, an enabled item and a late reason "No series". At present the item still looks enabled, although IsEnabled(kSeries) is already false, and choosing it does nothing. After the next refresh it is grey, but its tool tip still lacks the reason. With the new lines the item is disabled and its tool tip is PlainToolTip("No series") as soon as the call returns.

The third case is AddMarks. A filler contributes window state that the stored settings lack, such as marks.full_screen, which defaults to false. If a late filler sets it to true, the present code only appends the filler to marks_, so the check mark stays off until something refreshes. Calling RefreshMarks directly after the push_back closes that gap with the function that already owns this work.

I considered having RefreshMarks set the tool tips as well and simply calling it from all three functions. That would be shorter, but each late handler would then rebuild every mark in order to update a single item. OnEach registers a handler per matching row, so one call could cause several full refreshes. On and SetUnavailable concern exactly one command, so they should touch exactly one action. A filler can affect any mark, and there the full refresh is the right cost.

Rejecting late registration, for instance with an assertion after Install, is the other obvious route. It would turn a cosmetic delay into a hard failure, and the dispatcher already holds what it needs to show the new state. The items_ map leads from a command id to its action, so honouring the late call takes little code.

On and SetUnavailable would both need the find-and-compare lookup that SetEnabled already performs twice. I put it into a small file-local function, ActionOf, which returns the action or null, and I let SetEnabled use it too. SetEnabled keeps its meaning: the window key takes the enabled argument, while the item takes IsEnabled. A late reason does not touch the key action, because the comment there says the key follows only that flag.

Marking an item unavailable always means the same two steps: grey it and set the escaped reason as its tool tip. ShowUnavailable does both, and AddItem calls it as well, so an item made after the reason looks the same as one that received the reason later. Passing false directly is safe in AddItem, because IsEnabled is already false for any id in unavailable_. The text still goes through PlainToolTip, which matters because it may look like rich text and a tool tip would otherwise interpret it.

Calls before Install must stay inert. At that time items_ has no entries, so ActionOf returns null, and On and SetUnavailable do no more than store their arguments. RefreshMarks returns immediately when items_ is empty, so AddMarks does not run the filler either. This last point is important: window_layout.cpp passes a lambda that captures this, and such a call probably happens while the feature is still being constructed. I extend the comment on that early return, since it now protects features as well as saving work.

After Install the rule differs: a filler runs inside AddMarks itself, so a feature that registers late must already be able to answer. That follows directly from showing the mark at once, and I state it in the comment on AddMarks. A command without an item in the menu is the remaining quiet case. ActionOf gives null for it, and its handler or reason is stored just as today.

The conditions also combine correctly. A late handler for a command that is unavailable or in disabled_ leaves its item grey, because On applies the whole of IsEnabled and not a plain true. A late reason followed by SetEnabled(id, true) leaves the item grey for the same reason. A second late reason replaces the first both in unavailable_ and in the tool tip.

Tests should install a menu first and then register. One should check that a late handler enables the item without a call to Run or RefreshMarks, and that it does not do so for a command that was disabled earlier. Another should give a late reason containing markup and expect a disabled item whose tool tip equals PlainToolTip of that text. A third should add a filler late and expect the check mark immediately, and also confirm that a filler added before Install is not called until Install. The existing cases that register first should pass unchanged.

@@ -3,8 +3,9 @@
  * builds QActions in Install: window actions for window-scope keys, and menu items for the menu's
  * entries. Run is the single entry point for both. It checks row, handler, enabled state and
  * guard, goes through the adult gate when the row names an adult action, and refreshes the marks
- * afterwards. Unavailable reasons become tool tips only when items are made, so features register
- * before Install.
+ * afterwards. Features normally register before Install, which makes the items from what it finds.
+ * A handler, an unavailable reason or a mark filler that comes later is shown on the existing
+ * items at once.
  */
 #include "ui/commands/command_dispatcher.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <map>
 #include <utility>
 
 #include "app/settings_store.h"
@@ -23,6 +25,20 @@
 
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The action made for the command, or null when there is none: before Install, and for a command
+// without an item in the menu (in the map of items) or without a window key (in the map of keys).
+QAction* ActionOf(const std::map<CommandId, QAction*>& actions, CommandId id) {
+  const auto found = actions.find(id);
+  return found != actions.end() ? found->second : nullptr;
+}
+
+// Shows that an item's command has nothing to do for this book: greyed, with why as the tool
+// tip. An unavailable command is never enabled, so this agrees with IsEnabled.
+void ShowUnavailable(QAction& item, const QString& why) {
+  item.setEnabled(false);
+  item.setToolTip(PlainToolTip(why));
 }
 
 // A row's keys: one sequence, or several separated by "; " ("Ctrl+Left; Alt+Left").
@@ -36,8 +52,12 @@
                                      CommandGuards guards, QObject* parent)
     : QObject(parent), book_info_(book_info), user_config_(user_config), guards_(guards) {}
 
-// A second handler for the same id replaces the first.
-void CommandDispatcher::On(CommandId id, Handler handler) { handlers_[id] = std::move(handler); }
+// A second handler for the same id replaces the first. An item made before its handler came is
+// greyed, so it takes IsEnabled anew; it stays grey if the command is disabled or unavailable.
+void CommandDispatcher::On(CommandId id, Handler handler) {
+  handlers_[id] = std::move(handler);
+  if (QAction* item = ActionOf(items_, id)) item->setEnabled(IsEnabled(id));
+}
 
 void CommandDispatcher::SetEnabled(CommandId id, bool enabled) {
   if (enabled) {
@@ -47,15 +67,23 @@
   }
   // The window key follows only this flag. The item also needs a handler and no unavailable
   // reason, so it takes IsEnabled.
-  if (const auto key = keys_.find(id); key != keys_.end()) key->second->setEnabled(enabled);
-  if (const auto item = items_.find(id); item != items_.end()) item->second->setEnabled(IsEnabled(id));
+  if (QAction* key = ActionOf(keys_, id)) key->setEnabled(enabled);
+  if (QAction* item = ActionOf(items_, id)) item->setEnabled(IsEnabled(id));
 }
 
-// Existing items get no new tool tip. They turn disabled at the next RefreshMarks through
-// IsEnabled.
-void CommandDispatcher::SetUnavailable(CommandId id, const QString& why) { unavailable_[id] = why; }
+// An item that exists already shows the reason at once; one made later gets it in AddItem. A
+// second reason for the same id replaces the first.
+void CommandDispatcher::SetUnavailable(CommandId id, const QString& why) {
+  unavailable_[id] = why;
+  if (QAction* item = ActionOf(items_, id)) ShowUnavailable(*item, why);
+}
 
-void CommandDispatcher::AddMarks(std::function<void(MenuMarks&)> fill) { marks_.push_back(std::move(fill)); }
+// Once there are items, the filler runs within this call, so a feature that registers after
+// Install must be ready to answer. Before that RefreshMarks does nothing.
+void CommandDispatcher::AddMarks(std::function<void(MenuMarks&)> fill) {
+  marks_.push_back(std::move(fill));
+  RefreshMarks();
+}
 
 bool CommandDispatcher::IsEnabled(CommandId id) const {
   return Handles(id) && !disabled_.contains(id) && !unavailable_.contains(id);
@@ -119,7 +147,7 @@
   action->setCheckable(row->check != CheckSource::kNone);
   action->setEnabled(IsEnabled(entry.id));
   if (const auto unavailable = unavailable_.find(entry.id); unavailable != unavailable_.end())
-    action->setToolTip(PlainToolTip(unavailable->second));
+    ShowUnavailable(*action, unavailable->second);
   if (!row->shortcut.empty() && row->scope == ShortcutScope::kItem) action->setShortcuts(KeysOf(*row));
   connect(action, &QAction::triggered, this, [this, id = entry.id] { Run(id); });
   return action;
@@ -144,7 +172,8 @@
 }
 
 void CommandDispatcher::RefreshMarks() {
-  // Before Install there are no items to update.
+  // Before Install there are no items to update. The fillers must not run then either: AddMarks
+  // comes here while the features are still being made.
   if (items_.empty()) return;
   MenuMarks marks;
   ReadStoredMarks(user_config_, book_info_, marks);
